When a folder changes while it is being added, the command only says that it changed and that the generation may mix old and new state. A move that has to copy says only that the folder was changed while it was copied, and leaves it in place. In a large tree, that gives the user no idea where to look.

Extend both complaints so that they name a few of the changed items and count the rest, or say that the document is gone. The present wording, the exit codes and the one-line note before a second read should stay as they are.

The check behind these complaints is a comparison of two fingerprints. `WasChanged` returns true when `FingerprintOf(path_)` differs from `*beforeReading_`, and the move by copying makes the same comparison with `beforeCopying_`. A `Fingerprint` stands for the whole tree with one sum and a few counts. It can answer whether something changed, but not what changed, so the messages built on it can't name an item.

That is a real gap for the user. "May hold parts of its old state and of its new one" is a warning that someone has to act on: look at the file concerned, stop the program that writes it, and add the document again. If the folder has tens of thousands of files, the message doesn't help with the first of these steps. A move leaves the user in the same position, with the document in two places and no hint why.

The obvious solution is to record every item before the read and compare the records afterwards. I decide against it, because it costs memory for every item on each add, although nearly all adds see no change. It would also need a new member of `Addition` to carry the records from one step to the next, and the class declaration should stay as it is.

The file system already keeps what I need. Each inode has a time of last status change, `st_ctim`, which moves on whenever contents, mode, owner, attributes or link count change. Unlike the time of modification, a program can't set it back with an ordinary call. `Addition` also knows when it began: `now_` is taken when the object is made, before either fingerprint. So I can walk the tree after a change has been detected and pick the items whose `st_ctim` is not earlier than `now_`. An undisturbed add pays nothing for this.

Removed items need a thought of their own, since they have no inode left to look at. Removing, creating or renaming an entry updates the folder that holds it, so the folder appears among the changed items. I give folders a slash at the end and put them after the other items. A file that was rewritten is the more precise answer, and a folder name then tells the user that entries came or went there. The top folder is shown as "./".

Take a folder "/srv/notes" with an add that begins at second 1000. While it is read, "a.txt" is rewritten at 1002.5 and "drafts/b.txt" is deleted at 1003, and everything else dates from 900. Today the complaint ends with "may hold parts of its old state and of its new one". With the change, the same sentence is followed by an indented line: changed meanwhile: "a.txt", "drafts/". The deleted file has no entry of its own, but its folder leads the user to it.

The list has to be bounded, because a build that runs in the folder can touch thousands of files. I name at most five items and give the number of the others. If seven files "log1" to "log7" are appended to and nothing else changes, the line names "log1" to "log5" and ends with "and 2 more". An ordered set of pairs, with the folder flag first, gives both the order and the bound. Whatever sorts last is dropped as soon as there are six, so the names don't pile up in memory, and the output doesn't depend on the order in which a directory is read.

The walk must cope with a tree that may still be changing. `recursive_directory_iterator` ends altogether when it can't open one subfolder, so a single folder that vanishes would hide everything after it. I keep a list of folders still to be read and open each with a plain `directory_iterator` and an `error_code`. A failure then costs only that folder, and only one directory is open at a time, however deep the tree is. Items are examined with `lstat`, so symbolic links are neither followed nor entered.

Two kinds of document get different treatment. If the document is a single file, the complaint already names it, and a list with one entry would add nothing, so the explanation is empty. If `lstat` reports ENOENT for the document itself, the extra line says that it is no longer there. `WasChanged` treats a tree that can't be read any more as changed, so the plain add can reach this case. In the move, `FingerprintOf` probably throws first, and the catch below it then reports the reason.

The comparison of times is deliberately strict. On a volume that keeps only whole seconds, a change in the same second in which the add began gets a time before `now_` and isn't named. The kernel's clock for inodes can also lag by a few milliseconds, with the same effect. I prefer a missing name to a wrong one, since a wrong one sends the user to an innocent file. When nothing is found, no line is added, and the complaint reads as it does today.

Some wrong names remain possible. A network volume whose server clock runs ahead, or a system clock that was set back, can make old items look new. In a move, the rename is tried before the copy, and if the library adjusts the mode of the top folder on the way, "./" could be listed; that still has to be checked. The detection itself doesn't depend on any of this. The line only explains a change that the fingerprints have already established.

Ctrl-C matters too, because walking a big tree takes time. The loop stops before the next folder once `InterruptGuard::Came()` is true. The count would then be too low, so I drop the explanation altogether in that case and keep the plain complaint.

The text goes at the end, after a line break and two spaces, which is how the command's other failures add explanations. The leading sentence keeps its wording, and the exit codes remain `kExitChanged` and `kExitFailure`. I leave the note "it is read once more" alone. Notes are meant to be one line, and the second read may well settle the matter; if it doesn't, the complaint that follows it names the items. `Quoted` is applied to each name, so a strange file name can't disturb the terminal.

Tests should pin down a rewritten file and a deleted file in a folder, the limit with more than five changed files, and a document that disappears during the read. They should also check that a single-file document gets no extra line, and that an item last changed well before the add is never listed. The case of a move by copying needs a store on another file system and a writer that is active during the copy, so it is the hardest to provoke reliably.

@@ -15,10 +15,18 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <iterator>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 // Names of documents added in one second differ by a number; nobody is expected to need more than this many.
 static constexpr unsigned kMaximumAttempts = 1000;
+
+// Of the items that changed while a document was read, this many are named; the others are counted.
+static constexpr size_t kMaximumNamed = 5;
 
 // Holds open the item that is to be removed: it still gives access to its volume when it has left its folder. It is
 // only read through, so closing it has no error to report.
@@ -51,6 +59,61 @@
     const int fd_;
     TQVolumeStatus volume_{};
     const bool isKnown_;
+};
+
+// What has changed in a folder since a point in time. It goes by the time of each item's last change of status, which
+// a program can't set back as it can the time of modification. What was removed shows as a change of its folder. The
+// tree may go on changing meanwhile: what can't be read any more is passed over.
+class RecentChanges {
+public:
+    // `since` is in seconds since 1970.
+    RecentChanges(const std::string &top, double since) : since_(since)
+    {
+        (void)Look(top, ".");
+        std::vector<std::string> folders{""}; // still to be read: below the top, each with a slash at its end
+        while (!folders.empty() && !InterruptGuard::Came()) {
+            const std::string folder = std::move(folders.back());
+            folders.pop_back();
+            std::error_code error;
+            std::filesystem::directory_iterator item(top + "/" + folder, error);
+            const std::filesystem::directory_iterator end;
+            for (; !error && item != end; item.increment(error)) {
+                const std::string name = folder + item->path().filename().string();
+                if (Look(top + "/" + name, name)) folders.push_back(name + "/");
+            }
+        }
+    }
+
+    // The first names, files before folders, and the number of the others; "" if nothing was found.
+    std::string Text() const
+    {
+        std::string text;
+        for (const auto &[isFolder, name] : first_)
+            text += (text.empty() ? "" : ", ") + Quoted(name);
+        if (count_ > first_.size()) text += " and " + std::to_string(count_ - first_.size()) + " more";
+        return text;
+    }
+
+private:
+    // Notes the item if it has changed. Returns whether it is a folder.
+    bool Look(const std::string &path, const std::string &name)
+    {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0) return false;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        const double changed =
+            static_cast<double>(status.st_ctim.tv_sec) + static_cast<double>(status.st_ctim.tv_nsec) / 1e9;
+        if (changed >= since_) {
+            ++count_;
+            first_.emplace(isFolder, isFolder ? name + "/" : name);
+            if (first_.size() > kMaximumNamed) first_.erase(std::prev(first_.end()));
+        }
+        return isFolder;
+    }
+
+    const double since_;
+    size_t count_ = 0;
+    std::set<std::pair<bool, std::string>> first_; // whether it is a folder, and its path below the top
 };
 
 // The command's own keys say what only it knows.
@@ -110,6 +173,19 @@
     }
 }
 
+// Tells what changed in a document since the time `began`: a line of its own, or nothing if that can't be told. A
+// single file is named by the complaint already.
+static std::string _ExplainChange(const std::string &document, double began)
+{
+    struct stat status {};
+    if (lstat(document.c_str(), &status) != 0) return errno == ENOENT ? "\n  it is no longer there" : "";
+    if (!S_ISDIR(status.st_mode)) return "";
+    const std::string changes = RecentChanges(document, began).Text();
+    // A search that was cut short would give a wrong number.
+    if (changes.empty() || InterruptGuard::Came()) return "";
+    return "\n  changed meanwhile: " + changes;
+}
+
 bool Addition::WasChanged() const
 {
     try {
@@ -123,7 +199,8 @@
 {
     const std::string what = Quoted(path_) + " changed while it was read: ";
     if (!mayRetry)
-        return Complain(kExitChanged, what + Quoted(name_) + " may hold parts of its old state and of its new one");
+        return Complain(kExitChanged, what + Quoted(name_) + " may hold parts of its old state and of its new one" +
+                                          _ExplainChange(path_, now_));
     Say(what + "it is read once more");
     exitCode_ = kExitChanged;
 }
@@ -245,7 +322,8 @@
     if (InterruptGuard::Came()) return Complain(InterruptGuard::ExitCode(), kept + "stopped before it was removed");
     try {
         if (FingerprintOf(path_) != beforeCopying_)
-            return Complain(kExitFailure, kept + "it was changed while it was copied");
+            return Complain(kExitFailure,
+                            kept + "it was changed while it was copied" + _ExplainChange(path_, now_));
         if (CountSidecars(path_) != 0)
             return Complain(kExitFailure, kept + "what is named \"._...\" in it was left out of the copy");
     } catch (const CommandFailure &failure) {
